Drawing a poly's segment extensions can stop halfway. With a singular transform, a line extension goes onto the tablet, then the next arc extension throws, and the user is left with part of an overlay that looks complete. Appending direction arrows to a graphic list has the same weakness: if making one graphic fails, the list keeps the strokes before it. Work out a poly's extensions, or its arrow graphics, in full before the first one reaches the tablet or the list. Exceptions, shapes, colours, layers and drawing order must stay as they are.

The weakness is in how `drawNegWireframe` interleaves two kinds of work. For each segment it derives the extension, maps it through `xform` and draws it, and only then looks at the next one. The derivation and the mapping can fail, while the drawing leaves a lasting mark on the tablet. When a later extension fails, the earlier ones are already there.

The failure is easy to reach through `overlayArc_`. It computes `xform * arc`, and by the contract of `vc2SegmentArc` a singular result throws `vcShapesError::DegenerateShape`. `overlayLineSegment_` only maps two endpoints and has no such check, so a line goes through under the same transform. A poly that mixes lines and arcs therefore draws some of its extensions and then throws.

Take an open poly of three vertices whose segment 1 is a line and whose segment 2 is an arc, each with a positive forward percentage. Suppose the line extension runs from (10, 0) to (15, 0), and `xform` scales x by 1 and y by 0. Today the tablet receives the line from (10, 0) to (15, 0), and then the arc throws. With the new order the line is mapped and held, the arc throws the same exception, and the tablet receives nothing from this poly.

With a regular transform the result does not change. If x and y are both scaled by 2, the line is drawn from (20, 0) to (30, 0) and the arc follows as an ellipse arc, today and afterwards. The mapping expressions are the same ones, and the collected shapes are drawn in the order in which they were collected.

One remedy would be to test the determinant of `xform` at the top of `drawNegWireframe`. I reject it because it would duplicate a rule that belongs to the arc type, and it would also reject a poly whose extensions are all lines, which draws today. It would also miss a failure raised while an extension itself is derived. Collecting first covers all of these without knowing why a shape fails.

To collect, I need one type that holds either a mapped line or a mapped arc. `Figure` is a `std::variant` of `MappedLine` and `vcEllipseArc`, which are exactly the two things the tablet is given today. I considered holding the unmapped `vc_SMDPiece` values instead, but then the mapping would still happen during drawing, and the mapping is the step that throws for a singular transform.

The two `mapFigure` overloads take over the mapping from `overlayLineSegment_` and `overlayArc_`, and `drawFigure` takes over the tablet calls. Both overlay functions stay as members with the same signatures, because other code probably calls them, and each becomes a single call that maps and draws one shape. This way the rule for mapping an arc exists once, and it cannot drift between the single overlay and the collected one.

The loop in `drawNegWireframe` also restates which segments a poly has: it starts at 1 for an open poly and at 0 for a closed one, and it does nothing below two vertices. `vc_walkOutline` with `eSegment0` already follows those same rules and also visits the rounding arcs, which I skip through `part.corner`. An open poly of four vertices still gives segments 1 to 3 and a closed one 0 to 3. The test on each percentage remains strictly greater than zero, and forward still comes before backward within a segment.

The lambda passed to the walk uses `isLineSegment_` and the percentage accessors, which are protected in `vcSMDGDPoly`. It sits inside a member of `vcSMDGDPolyPrivate`, a friend of that class, and a lambda has the access of its enclosing function. That is why the collection stays in the member and does not move to a free helper in the anonymous namespace, where those calls would not compile.

The arrows have a milder form of the same problem. The list overload of `drawArrow` allocates a graphic for a stroke and appends it before it makes the next, and `drawDirectionArrows` repeats that for every pose. If making the eighth graphic of a poly with two segments throws, seven of its ten strokes are already in the list. With `appendStrokes` all ten graphics exist before the first `append`, so the list gains none of them in that case.

To hold for all the arrows of a poly and not just for one glyph, the strokes of every pose have to be gathered first, which is what `allArrowStrokes` does. The tablet overload uses the same function, so both targets receive the same strokes in the same order. `drawArrow` stays available for a single glyph and passes its five strokes straight on. `std::span` lets one helper accept either the fixed array or the vector without a template.

The guarantee has limits that I want to keep clear. It covers making the shapes, not a failure inside the tablet's own drawing calls or inside `append`, because nothing here can take back what those have accepted. It also holds for one poly at a time: code that draws several polys in turn keeps those that finished before one fails. The cost is a short-lived vector per call, which should be small beside the drawing itself.

A caller can notice one difference, and only on failure: the shapes that used to precede the exception are absent. The exception type is the same, because the same expressions run in the same order. Colours are still chosen by the `positive` flag of each stroke, arrows still go to `kImage`, and the extensions keep the layer that the caller passes. The second argument of `append` stays false.

A test should draw the extensions of a poly with a line followed by an arc under a singular transform, expect `DegenerateShape`, and check that the tablet recorded nothing. The same poly under a regular transform should record the line and then the arc, with the mapped coordinates. An open and a closed poly of four vertices would pin down the segment range, and a poly with a single vertex should draw nothing. For the arrows, a poly with two segments should add ten graphics to a list, with the same ends and colours as the ten lines drawn on a tablet.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include <vc/glist.h>
@@ -63,6 +65,57 @@
   return poses;
 }
 
+// The strokes of every arrow on p, glyph by glyph in the order of arrowPoses.
+std::vector<Stroke> allArrowStrokes(const vcSMDGDPoly& p, const vcXform<2>& xform, double size) {
+  std::vector<Stroke> all;
+  for (const vc2Rigid& pose : arrowPoses(p)) {
+    const std::array<Stroke, 5> glyph = arrowStrokes(xform, pose, size);
+    all.insert(all.end(), glyph.begin(), glyph.end());
+  }
+  return all;
+}
+
+// A line or an arc in tablet client coordinates, ready to draw.
+struct MappedLine {
+  vcVector<2> from, to;
+};
+using Figure = std::variant<MappedLine, vcEllipseArc>;
+
+Figure mapFigure(const vcXform<2>& xform, const vc2SegmentLine& line) {
+  // Mapping the two endpoints is enough, because a linear map keeps a line straight.
+  return MappedLine{xform * line.p1(), xform * line.p2()};
+}
+
+Figure mapFigure(const vcXform<2>& xform, const vc2SegmentArc& arc) {
+  // The arc is mapped whole and kept as an ellipse arc, since a general linear map turns a
+  // circle arc into an elliptical one. A singular map throws here.
+  return (xform * arc).ellipseArc();
+}
+
+void drawFigure(vcUITablet& tablet, const Figure& f, const vcColor& color, vcUITabletTypes::Layers layer) {
+  if (const MappedLine* l = std::get_if<MappedLine>(&f))
+    tablet.drawLineSeg(vcPair<double>(l->from.x(), l->from.y()), vcPair<double>(l->to.x(), l->to.y()), color, layer);
+  else
+    tablet.draw(std::get<vcEllipseArc>(f), color, layer);
+}
+
+void drawStrokes(std::span<const Stroke> strokes, vcUITablet& tablet, const vcColor& positive,
+                 const vcColor& negative) {
+  for (const Stroke& k : strokes)
+    drawFigure(tablet, MappedLine{k.from, k.to}, k.positive ? positive : negative, kImage);
+}
+
+// Each stroke becomes its own line-segment graphic. All of them are made before the first is
+// appended, so a failure in making one leaves the list as it was.
+void appendStrokes(std::span<const Stroke> strokes, vcGraphicList& list, const vcColor& positive,
+                   const vcColor& negative) {
+  std::vector<vcPtrHandle<vcGraphic>> graphics;
+  for (const Stroke& k : strokes)
+    graphics.push_back(vcPtrHandle<vcGraphic>(
+        new vcGraphicSimple<vcLineSeg>(vcLineSeg(k.from, k.to), vfPropsOf(k.positive ? positive : negative))));
+  for (const vcPtrHandle<vcGraphic>& g : graphics) list.append(g, false);
+}
+
 }  // namespace
 
 void vcSMDGDPoly::drawWireframe(const vcXform<2>& xform, vcUITablet& tablet) const {
@@ -71,30 +124,21 @@
 }
 
 void vcSMDGDPoly::drawDirectionArrows(const vcXform<2>& xform, vcUITablet& tablet, double size) const {
-  // Draws one glyph per pose, in the order that arrowPoses returns them.
-  for (const vc2Rigid& pose : arrowPoses(*this))
-    drawArrow(xform, tablet, pose, size, positiveArrowColor(), negativeArrowColor());
+  drawStrokes(allArrowStrokes(*this, xform, size), tablet, positiveArrowColor(), negativeArrowColor());
 }
 
 void vcSMDGDPoly::drawDirectionArrows(const vcXform<2>& xform, vcGraphicList& list, double size) const {
-  for (const vc2Rigid& pose : arrowPoses(*this))
-    drawArrow(xform, list, pose, size, positiveArrowColor(), negativeArrowColor());
+  appendStrokes(allArrowStrokes(*this, xform, size), list, positiveArrowColor(), negativeArrowColor());
 }
 
 void vcSMDGDPoly::drawArrow(const vcXform<2>& xform, vcUITablet& tablet, const vc2Rigid& pose, double size,
                             const vcColor& positive, const vcColor& negative) {
-  for (const Stroke& k : arrowStrokes(xform, pose, size))
-    tablet.drawLineSeg(vcPair<double>(k.from.x(), k.from.y()), vcPair<double>(k.to.x(), k.to.y()),
-                       k.positive ? positive : negative, kImage);
+  drawStrokes(arrowStrokes(xform, pose, size), tablet, positive, negative);
 }
 
 void vcSMDGDPoly::drawArrow(const vcXform<2>& xform, vcGraphicList& list, const vc2Rigid& pose, double size,
                             const vcColor& positive, const vcColor& negative) {
-  // Each stroke becomes its own line-segment graphic in the list.
-  for (const Stroke& k : arrowStrokes(xform, pose, size))
-    list.append(vcPtrHandle<vcGraphic>(new vcGraphicSimple<vcLineSeg>(vcLineSeg(k.from, k.to),
-                                                                      vfPropsOf(k.positive ? positive : negative))),
-                false);
+  appendStrokes(arrowStrokes(xform, pose, size), list, positive, negative);
 }
 
 void P::drawWireframe(const vcSMDGDPoly& p, const vcXform<2>& xform, vcUITablet& tablet, const vcColor& color,
@@ -107,41 +151,33 @@
 
 void P::drawNegWireframe(const vcSMDGDPoly& p, const vcXform<2>& xform, vcUITablet& tablet, const vcColor& color,
                          vcUITabletTypes::Layers layer) {
-  const int n = static_cast<int>(p.numVertices());
-  // Open polys start at segment 1, closed ones at 0, and a poly with fewer than two vertices draws
-  // nothing. For example, an open 4-vertex poly visits segments 1 to 3, and a closed one visits 0
-  // to 3.
-  for (int s = (p.isOpen() ? 1 : 0); n > 1 && s < n; ++s) {
+  // Every extension is derived and mapped before the first is drawn, so one that throws leaves
+  // nothing of this poly on the tablet.
+  std::vector<Figure> figures;
+  vc_walkOutline(p, vc_SMDWalkFrom::eSegment0, [&](const vc_SMDPart& part) {
+    if (part.corner) return;
+    const int s = part.index;
     const bool line = p.isLineSegment_(s);
-    // Forward and backward extensions are drawn independently, each only when its percentage is
+    // Forward and backward extensions are independent, each present only when its percentage is
     // positive.
-    if (p.forwardPercExtension_(s) > 0) {
-      if (line)
-        overlayLineSegment_(tablet, forwardLineSegmentExtension_(p, s), xform, color, layer);
-      else
-        overlayArc_(tablet, forwardArcSegmentExtension_(p, s), xform, color, layer);
-    }
-    if (p.backwardPercExtension_(s) > 0) {
-      if (line)
-        overlayLineSegment_(tablet, backwardLineSegmentExtension_(p, s), xform, color, layer);
-      else
-        overlayArc_(tablet, backwardArcSegmentExtension_(p, s), xform, color, layer);
-    }
-  }
+    if (p.forwardPercExtension_(s) > 0)
+      figures.push_back(line ? mapFigure(xform, forwardLineSegmentExtension_(p, s))
+                             : mapFigure(xform, forwardArcSegmentExtension_(p, s)));
+    if (p.backwardPercExtension_(s) > 0)
+      figures.push_back(line ? mapFigure(xform, backwardLineSegmentExtension_(p, s))
+                             : mapFigure(xform, backwardArcSegmentExtension_(p, s)));
+  });
+  for (const Figure& f : figures) drawFigure(tablet, f, color, layer);
 }
 
 void P::overlayLineSegment_(vcUITablet& tablet, const vc2SegmentLine& line, const vcXform<2>& xform,
                             const vcColor& color, vcUITabletTypes::Layers layer) {
-  // Mapping the two endpoints is enough, because a linear map keeps a line straight.
-  const vcVector<2> a = xform * line.p1(), b = xform * line.p2();
-  tablet.drawLineSeg(vcPair<double>(a.x(), a.y()), vcPair<double>(b.x(), b.y()), color, layer);
+  drawFigure(tablet, mapFigure(xform, line), color, layer);
 }
 
 void P::overlayArc_(vcUITablet& tablet, const vc2SegmentArc& arc, const vcXform<2>& xform, const vcColor& color,
                     vcUITabletTypes::Layers layer) {
-  // The arc is mapped whole and then drawn as an ellipse arc, since a general linear map turns a
-  // circle arc into an elliptical one.
-  tablet.draw((xform * arc).ellipseArc(), color, layer);
+  drawFigure(tablet, mapFigure(xform, arc), color, layer);
 }
 
 // Drawing SMD models on a tablet: every poly in turn.
